Several fade-in and volume ramp tests look only at the left channel, or at one to three samples of the output. They play the same value on both channels, so a right channel that is left unscaled, or a fade with wrong gains between the sampled frames, gets past those checks. These tests should check whole stereo frames on both channels through the fade or ramp. Playback should use channels that can be told apart, and there should be cases with sound on one channel alone. No existing check may become weaker, and the device itself stays as it is.

The weakness is in what the assertions read. In the loop over the rate cases, the expression `get24 (out, 2 * static_cast<std::size_t> (k - 1))` picks the even sample index, which is the left channel of frame k. The odd index is not read there. The loop over the volume ramp has the same form, so the right channel can hold anything as long as `out` has the expected size.

The input hides the gap further. Both loops feed `frames24`, which puts one value on both channels. Even with a right-channel check, a device that copied the left sample over the right one would pass. The stream start test is the exception: it builds its input by hand with `V` on the left and `-V` on the right and checks both. That is the pattern I want the other playback tests to share.

A second group samples too few frames. The capture test that continues a fade across two reads checks sample 198 of the first read and samples 0 and 280 of the second, all on the left channel. The forced-rate test checks only the first and the last of its 441 frames. A gain that jumps in the middle of the fade passes both tests. The mute test has a related hole: it compares only the last 50 of 100 frames with silence, so an immediate cut to zero passes although the test's name promises a ramp.

As an example, take a device that applies the -20 dB ramp to the left channel only. Under the present lines, with `V` equal to 1193046, the left samples fall to 119304 and the loops are satisfied, while the right channel stays at 1193046 unnoticed. Under the new lines the input is `V` and `-V`, the right sample must be the negated left one in the first 49 frames, and the settled frame must be (119304, -119304). The first frame already fails.

The fade gives a second example. For a stream start at 48 kHz the total is 240 frames, so frame 1 is 1193046 / 240 = 4971.025, truncated to 4971 on the left and -4971 on the right. The stream start test expects this today and still does. For the forced change to 88200 the total is 441, and frame 1 is 2705 on the left. The present check covers that sample and the final `V`; the new one also covers the 439 frames between them and the right channel, where frame 1 is -2705.

I considered adding a second assertion for the odd index to each loop. That would repeat the index arithmetic in more places, and the arithmetic is probably why the right channel was dropped in the first place. A small `StereoFrame` value that compares as a whole is better, because a test that uses it cannot forget a channel. It needs a `PrintTo`, since without one GoogleTest would print the raw bytes of the struct on a failure. That is the reason for including `<ostream>`.

On top of it I put two shared checks. `expectFadeIn` takes the output, the input frame, the fade step of the first output frame and the fade's length. The step parameter is needed because the two directions count differently: playback scales its first frame by 1/n, while capture silences its first frame and starts at 0/n. After the last step the helper expects the input unchanged. The present playback loops use `k <= 240` or `k <= c.frames` and the helper uses `step < total`, but at step 240 of 240 the gain is exactly 1, so both forms expect the same value.

`expectRampDown` covers the volume step and both ways of muting. It keeps the bounds of the present loop: strictly falling in frames 1 to 49, above the target there, and exactly the target from frame 51 on. Frame 50 stays without an exact value, because the accumulated float steps may end a hair above the target. For mute the settled frame is (0, 0), so frames 51 to 100 are still required to be silent, exactly the bytes from offset 300 that are compared now, and the falling part is checked as well.

The mirrored input is safe to expect in playback. Scaling truncates toward zero, so a negated sample gives the negated result, and the stream start test already demands this for `-V` during a fade. `referenceVolume` casts a double to an integer in the same way for the volume gain, so the right sample equals the negated left one in a ramp too.

Capture is different, and I keep `V` on both channels there. The present capture fade tests only establish expected values for positive samples, and I don't want a new case to rest on an assumption about how negative ones are rounded. The two reads of the continued fade can be joined into one 300-frame output and checked as a single fade. Frame 100, the first of the second read, must then be 497102 on both channels, which is the value the left channel is held to now.

The test about short silence becomes stricter in the same way. After 99 ms of silence the whole 288-byte packet must come back as written, not just its first sample. At its end, where the silence on the first channel goes on counting, the present line only wants the first sample to be 0, which an entirely silent packet would satisfy too. The new check wants the first 48 steps of the 240-frame fade on both channels, including the second channel, which was sounding just before.

Sound on one channel alone deserves cases of its own, because a silent channel beside a loud one exposes leakage directly. For playback I force the rates 88200, 96000 and 48000 in turn, which arms fades of 441, 480 and 240 frames, 5 ms of each new rate, and play left only, right only and opposite phases. For volume I compare a ramp to -20 dB with `referenceVolume` and then play 100 silent frames at 0 dB, so that each round starts from unity. That gain gets there in about 50 steps and then lands exactly on 1, so a starting gain of 1.0f is right in each round.

For capture only the left-only case is new. The fade after silence is triggered by the first channel, so `V` on the left with zeros on the right must fade in on the left and stay zero on the right. The opposite arrangement already has its check, which expects the right-only packet back untouched.

One behaviour of the helpers needs care. A fatal assertion inside a void function leaves only that function, so the calling test goes on. In the loops this means that the remaining cases still run, and the `SCOPED_TRACE` text says which one failed. For the last step of the short silence test I turn the message into a trace, since it can no longer hang on an `EXPECT_EQ`. `expectFadeIn` also rejects empty output and output that is not whole 6-byte frames, so it cannot pass without having compared anything.

None of this touches the device or its headers, and the new expectations follow from gains and fade lengths that the tests already use. What remains to be confirmed is the full run, above all the forced-rate test, where the write starts on another thread from inside the reset. Its timing stays the same; only the content of the packet and the depth of the check change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <random>
 
 namespace lunthe::uac1
@@ -19,6 +20,40 @@
 using namespace testing;
 
 constexpr std::int32_t V = 0x123456; // a loud 24-bit sample
+
+// One stereo frame of 24-bit samples, compared and printed as a whole so that no check
+// forgets a channel.
+struct StereoFrame
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+
+    bool operator== (const StereoFrame&) const = default;
+
+    friend void PrintTo (const StereoFrame& f, std::ostream* os) { *os << "(" << f.left << ", " << f.right << ")"; }
+};
+
+constexpr StereoFrame loud { V, -V };    // channels that can be told apart
+constexpr StereoFrame loudBoth { V, V }; // what frames24 (n, V) holds
+
+// Stereo 24-bit frames with a value of its own on each channel.
+Bytes stereo24 (int count, StereoFrame f)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+    {
+        put24 (b, f.left);
+        put24 (b, f.right);
+    }
+    return b;
+}
+
+// The frame at `index`, from 0, of 24-bit stereo audio.
+StereoFrame frameAt (const Bytes& b, int index)
+{
+    const auto sample = 2 * static_cast<std::size_t> (index);
+    return { get24 (b, sample), get24 (b, sample + 1) };
+}
 
 // A looped cable at 48 kHz, 24-bit stereo, on a clock the test steps; playback streaming.
 struct Streaming : ::testing::Test
@@ -65,27 +100,53 @@
     return static_cast<std::int32_t> (std::trunc (v * gain));
 }
 
+StereoFrame faded (StereoFrame f, int k, int n)
+{
+    return { faded (f.left, k, n), faded (f.right, k, n) };
+}
+
+// Checks that out is a run of the frame `in` under a fade of `total` frames, on both channels.
+// The first frame of out is at step `first` of the fade: playback starts at 1, capture at 0.
+// From step `total` on the audio is untouched.
+void expectFadeIn (const Bytes& out, StereoFrame in, int first, int total)
+{
+    ASSERT_FALSE (out.empty());
+    ASSERT_EQ (out.size() % 6, 0u) << "whole frames";
+    const int frames = static_cast<int> (out.size() / 6);
+    for (int i = 0; i < frames; ++i)
+    {
+        const int step = first + i;
+        ASSERT_EQ (frameAt (out, i), step < total ? faded (in, step, total) : in) << "frame " << i;
+    }
+}
+
+// Checks 100 frames of `loud` over which the gain falls from unity: strictly for 50 frames,
+// alike on both channels, then resting on `settled`.
+void expectRampDown (const Bytes& out, StereoFrame settled)
+{
+    ASSERT_EQ (out.size(), 600u);
+    for (int k = 1; k < 50; ++k)
+    {
+        const auto now = frameAt (out, k - 1);
+        const auto next = frameAt (out, k);
+        ASSERT_LT (next.left, now.left) << k;
+        ASSERT_GT (now.left, settled.left) << k;
+        ASSERT_EQ (now.right, -now.left) << k;
+    }
+    for (int k = 51; k <= 100; ++k)
+        ASSERT_EQ (frameAt (out, k - 1), settled) << k;
+}
+
 TEST_F (Streaming, StreamStartFadesInOver5Milliseconds)
 {
-    Bytes in;
-    for (int i = 0; i < 288; ++i)
-    {
-        put24 (in, V);
-        put24 (in, -V);
-    }
+    const auto in = stereo24 (288, loud);
     for (int call = 0; call < 6; ++call) // 48-frame calls: the fade spans five of them
         play (Bytes (in.begin() + call * 288, in.begin() + (call + 1) * 288));
     if (::testing::Test::HasFatalFailure())
         return;
     const auto out = release (20);
     ASSERT_EQ (out.size(), in.size());
-    for (int k = 1; k <= 288; ++k)
-    {
-        const auto left = get24 (out, 2 * static_cast<std::size_t> (k - 1));
-        const auto right = get24 (out, 2 * static_cast<std::size_t> (k - 1) + 1);
-        ASSERT_EQ (left, k <= 240 ? faded (V, k, 240) : V) << "frame " << k;
-        ASSERT_EQ (right, k <= 240 ? faded (-V, k, 240) : -V) << "frame " << k;
-    }
+    expectFadeIn (out, loud, 1, 240);
 }
 
 TEST_F (Streaming, RateChangesReArmTheFade)
@@ -110,12 +171,11 @@
     {
         SCOPED_TRACE (c.how);
         c.change();
-        const auto in = frames24 (500, V);
+        const auto in = stereo24 (500, loud);
         play (in);
         const auto out = release (50);
         ASSERT_EQ (out.size(), in.size());
-        for (int k = 1; k <= 500; ++k)
-            ASSERT_EQ (get24 (out, 2 * static_cast<std::size_t> (k - 1)), k <= c.frames ? faded (V, k, c.frames) : V) << k;
+        expectFadeIn (out, loud, 1, c.frames);
     }
 
     // The same rate again, and the quiet force, arm nothing.
@@ -146,19 +206,9 @@
 {
     passFade(); // unity established
     ASSERT_EQ (setVolume (*d, -20 * 256).Status, statusOK);
-    play (frames24 (100, V));
-    const auto out = release (10);
-    ASSERT_EQ (out.size(), 600u);
+    play (stereo24 (100, loud));
     const auto target = static_cast<std::int32_t> (V * static_cast<double> (0.1f));
-    for (int k = 1; k < 50; ++k)
-    {
-        const auto now = get24 (out, 2 * static_cast<std::size_t> (k - 1));
-        const auto next = get24 (out, 2 * static_cast<std::size_t> (k));
-        ASSERT_LT (next, now) << k;
-        ASSERT_GT (now, target) << k;
-    }
-    for (int k = 51; k <= 100; ++k)
-        ASSERT_EQ (get24 (out, 2 * static_cast<std::size_t> (k - 1)), target) << k;
+    expectRampDown (release (10), { target, -target });
 }
 
 TEST_F (Streaming, GainRampEndsExactlyOnUnitySoPlaybackIsBitTransparent)
@@ -249,12 +299,55 @@
             ASSERT_EQ (control (*d, 0x21, 0x01, 0x0100, 0x0200, 1, hex ("01")).Status, statusOK);
         else
             ASSERT_EQ (setVolume (*d, static_cast<std::int16_t> (0x8000)).Status, statusOK);
-        play (frames24 (100, V));
-        const auto out = release (10);
-        ASSERT_EQ (out.size(), 600u);
-        EXPECT_EQ (Bytes (out.begin() + 300, out.end()), frames24 (50, 0));
+        play (stereo24 (100, loud));
+        expectRampDown (release (10), StereoFrame {});
 
         ASSERT_EQ (control (*d, 0x21, 0x01, 0x0100, 0x0200, 1, hex ("00")).Status, statusOK);
+        ASSERT_EQ (setVolume (*d, 0).Status, statusOK);
+        play (frames24 (100, 0));
+        (void) release (10);
+    }
+}
+
+TEST_F (Streaming, FadeInKeepsEachChannelsOwnSignal)
+{
+    const struct
+    {
+        const char* sound;
+        StereoFrame in;
+        std::uint32_t rate;
+        int fadeFrames; // 5 ms of the forced rate
+    } cases[] = {
+        { "left only", { V, 0 }, 88200, 441 },
+        { "right only", { 0, V }, 96000, 480 },
+        { "opposite phases", loud, 48000, 240 },
+    };
+    passFade();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sound);
+        ASSERT_TRUE (d->ForceSampleRate (c.rate)); // arms the next fade
+        play (stereo24 (500, c.in));
+        const auto out = release (50);
+        ASSERT_EQ (out.size(), 3000u);
+        expectFadeIn (out, c.in, 1, c.fadeFrames);
+    }
+}
+
+TEST_F (Streaming, VolumeRampKeepsEachChannelsOwnSignal)
+{
+    passFade();
+    for (const StereoFrame sound : { StereoFrame { V, 0 }, StereoFrame { 0, V }, loud })
+    {
+        SCOPED_TRACE (::testing::PrintToString (sound));
+        ASSERT_EQ (setVolume (*d, -20 * 256).Status, statusOK);
+        auto want = stereo24 (100, sound);
+        play (want);
+        float gainNow = 1.0f; // each round starts from unity
+        referenceVolume (want, gainNow, volumeToGain (-20 * 256, false));
+        EXPECT_EQ (release (10), want);
+
+        // Back to unity, in silence.
         ASSERT_EQ (setVolume (*d, 0).Status, statusOK);
         play (frames24 (100, 0));
         (void) release (10);
@@ -361,31 +454,37 @@
     int n = 0;
     const auto out = capture (1800, &n);
     EXPECT_EQ (n, 1800);
-    for (int j = 0; j < 300; ++j)
-    {
-        // The first frame is silenced; the gain then rises by 6/1440 per frame.
-        const auto expect = j < 240 ? faded (V, j, 240) : V;
-        ASSERT_EQ (get24 (out, 2 * static_cast<std::size_t> (j)), expect) << j;
-        ASSERT_EQ (get24 (out, 2 * static_cast<std::size_t> (j) + 1), expect) << j;
-    }
+    // The first frame is silenced; the gain then rises by 6/1440 per frame.
+    expectFadeIn (out, loudBoth, 0, 240);
+}
+
+TEST_F (Capturing, SoundOnTheFirstChannelAloneFadesInBesideASilentSecond)
+{
+    const StereoFrame leftOnly { V, 0 };
+    silence (28800);
+    (void) ring->Write (stereo24 (300, leftOnly));
+    int n = 0;
+    const auto out = capture (1800, &n);
+    EXPECT_EQ (n, 1800);
+    expectFadeIn (out, leftOnly, 0, 240);
 }
 
 TEST_F (Capturing, FadeGoesOnInTheNextReadWithSound)
 {
     silence (28800);
     (void) ring->Write (frames24 (300, V));
-    const auto first = capture (600);
+    auto out = capture (600);
     const auto second = capture (1200);
-    EXPECT_EQ (get24 (first, 2 * 99), faded (V, 99, 240));
-    EXPECT_EQ (get24 (second, 0), faded (V, 100, 240));
-    EXPECT_EQ (get24 (second, 2 * 140), V);
+    out.insert (out.end(), second.begin(), second.end());
+    // The two reads together are one unbroken fade.
+    expectFadeIn (out, loudBoth, 0, 240);
 }
 
 TEST_F (Capturing, ShortSilenceOrSoundOnlyOnTheSecondChannelStartsNoFade)
 {
     silence (28800 - 288);
     (void) ring->Write (frames24 (48, V));
-    EXPECT_EQ (get24 (capture (288), 0), V) << "99 ms of silence is not enough";
+    EXPECT_EQ (capture (288), frames24 (48, V)) << "99 ms of silence is not enough";
 
     silence (28800);
     Bytes right;
@@ -397,7 +496,9 @@
     (void) ring->Write (right);
     EXPECT_EQ (capture (288), right) << "the second channel is not looked at";
     (void) ring->Write (frames24 (48, V));
-    EXPECT_EQ (get24 (capture (288), 0), 0) << "the silence went on counting";
+    // Both channels fade, also the second, which was sounding just before.
+    SCOPED_TRACE ("the silence went on counting");
+    expectFadeIn (capture (288), loudBoth, 0, 240);
 }
 
 TEST_F (Capturing, SixteenBitFormatGetsNoCaptureFade)
@@ -503,7 +604,7 @@
 
     std::future<int> write;
     buffer->onReset = [&] {
-        write = std::async (std::launch::async, [d] { return d->WritePlayback (frames24 (441, V)); });
+        write = std::async (std::launch::async, [d] { return d->WritePlayback (stereo24 (441, loud)); });
         (void) write.wait_for (std::chrono::milliseconds (200));
     };
     ASSERT_TRUE (d->ForceSampleRate (88200));
@@ -513,8 +614,8 @@
     Bytes out (static_cast<std::size_t> (buffer->ring->Available()));
     (void) buffer->ring->ReadSilence (out);
     ASSERT_EQ (out.size(), 441u * 6);
-    EXPECT_EQ (get24 (out, 0), faded (V, 1, 441)) << "the first frame after the change is faded";
-    EXPECT_EQ (get24 (out, 2 * 440), V);
+    // The fade starts with the first frame after the change and reaches full level on the last.
+    expectFadeIn (out, loud, 1, 441);
 }
 
 TEST (DeviceLifetime, PacerTaskEndsWithItsDevice)
